When the Firebird check finds a stored value unlike the expected one, the arrived row only holds the text "(another value in Firebird)". A failing value test therefore says that something differs but not what Firebird kept, and one has to open the database file by hand to find out.

That text should also name the stored value: NULL as NULL, text and bytes as quoted literals, long ones shortened with a count of what is left out. An error while reading these values belongs in the reported problems. Runs in which every value matches should behave as they do today.

ExecuteInFirebird learns what Firebird stored through verdicts, not values. The ROW lines of the check output carry a 1 or something else per column. For a 1 the arrived row takes the expected value, and for anything else it takes the fixed text "(another value in Firebird)". The stored value itself never leaves the database, so the arrived row cannot say what it is.

That is awkward exactly when the helper matters most. A timestamp that lost its last digits, a text that was cut and a column that ended up NULL all produce the same words. These have quite different causes, and someone reading the failing test has to reconnect to the .fdb file to tell them apart.

The comparison inside Firebird has to stay. The header of this helper says that isql shows floats with 16 digits at most, and that this is why Firebird does the comparing. Printing the values and comparing them in C++ would bring that loss back. I therefore keep the 1 and 0 verdicts as the only judgement and use the stored value purely as information in the text.

The obvious place to fetch the values is the check script, next to the ROW queries. I decide against it, because every passing run would then cast and print each column too. A cast that fails for some value could give isql a non-zero exit code, which goes into problems and would fail a test that passes today. A third script, written only when some value differs, keeps the matching case at two scripts.

To build that script I first collect the places that differ, each an id and a column index. The condition is the one the arrived loop already uses: the expected row's id is among the stored ids, and its verdict for that column is not "1". This includes an expected row that is stored without any ROW line, since verdict.value(i) is then empty for each column. An id that no expectation names is not collected, and its values stay invalid.

The harder question is how to get an arbitrary value through isql's output. The existing parser collapses blanks and splits on newlines and spaces, which is fine for numbers but ruins a text with a line break or two blanks in a row. I cast each value to a VARCHAR in CHARACTER SET OCTETS, which isql prints as hexadecimal digits. A value then takes at most one word, and QByteArray::fromHex gives back its bytes. This display is a property of isql, so it still has to be checked with the installed version.

Length needs a limit, because a memo or a blob may be far longer than a VARCHAR or than anyone wants in a message. Text and bytes are cut to 40 characters or bytes with SUBSTRING, and the cast allows 160 bytes, since a UTF-8 character takes up to four. The full length comes as a separate number from CHAR_LENGTH or OCTET_LENGTH. I prefer that to counting in C++, because QString::size counts UTF-16 units and would miscount characters outside the basic plane.

A concrete case: row 7 expects 'abd' in the column with index 2, and Firebird holds 'abc'. Today the verdict is 0 and the arrived value is "(another value in Firebird)". With the change, the third script prints a line that splits into WAS, 7, 2, 3 and 616263. The arrived value becomes "(another value in Firebird: 'abc')".

A second case is a memo of 300 letters a where 301 are expected. The present text is the same fixed one. The new text shows the first 40 letters in quotes followed by " and 260 more". A difference in the tail is not visible there, but the count tells a truncated text from a complete one, which is probably the most frequent question for long values.

Two outputs need their own handling. An empty string prints no digits, so its line has only four words, and words.value(4) yields an empty string that is shown as ''. A NULL prints as <null>, which cannot be mistaken for hexadecimal digits, and it is shown as NULL. Text goes through quoted, so a stored text NULL appears as 'NULL' and stays distinct from a real one.

Numbers, booleans, dates and times are cast directly and shown without quotes. For floating-point columns the text probably has the same 16-digit limit, so a value that differs only beyond that can read like the expected one. The verdict remains right in that case, and the wording "another value" still says that Firebird found a difference. I accept this, because the text only explains the verdict and does not decide it.

If the third script fails, isql's error output is appended to problems with the same "isql-fb: " prefix as for the check. Any value that could not be read keeps today's text without a colon, so nothing is invented. The return value still counts only the failures of the first script. If a ROW query itself failed, all columns of that row are named although some may equal what was expected, but the check's error then probably stands in problems to explain it.

Both readers now split output lines in the same way, so I put that splitting into one small function and leave the conditions for HAS and ROW lines alone. The comments that speak of two scripts and of the placeholder text have to follow, and so does the one on where trouble goes. The signature does not change, and the header's promise of a text where values differ still holds.

A test should pin down that a matching run gives the expected values and leaves problems empty. For differing values it should cover a short text, an empty text, a NULL, a text with a line break, a text of exactly 40 characters and one of 41, where only the last gets " and 1 more". A binary column and a timestamp are worth including as well, since they take the other two branches.

@@ -1,10 +1,12 @@
 /*
  * Builds isql-fb scripts against an embedded database file per table and reads back what Firebird
- * stored. ExecuteInFirebird runs two scripts in order. The first creates a fresh database and
- * table and runs the statements. The second reconnects to the same file and has Firebird compare
- * each stored column with the expected literal, printing 1 or 0. The lines tagged HAS and ROW in
- * that output become the returned rows. Scripts and databases share the ValueEngines folder, and a
- * script file of the same name is overwritten on each run.
+ * stored. ExecuteInFirebird runs two scripts in order, and a third when values differ. The first
+ * creates a fresh database and table and runs the statements. The second reconnects to the same
+ * file and has Firebird compare each stored column with the expected literal, printing 1 or 0. The
+ * lines tagged HAS and ROW in that output become the returned rows. The third reads the values that
+ * were not equal, in lines tagged WAS, only to name them in the returned rows. Scripts and
+ * databases share the ValueEngines folder, and a script file of the same name is overwritten on
+ * each run.
  */
 #include "tests/values/FirebirdShell.h"
 
@@ -13,12 +15,19 @@
 #include "tests/values/ValueEngines.h"
 
 #include <QFile>
+#include <QPair>
 #include <QRegularExpression>
 #include <charconv>
 
 namespace {
 
 const QString Isql = QStringLiteral("isql-fb");
+
+// How much of a stored text (in characters) or binary value (in bytes) a returned row names.
+constexpr int ShownLength = 40;
+
+// Where a value is stored: the id of its row and the index of its column.
+using Place = QPair<qint64, int>;
 
 // Doubles every single quote, so it's becomes 'it''s'.
 QString quoted(const QString& text) {
@@ -80,6 +89,49 @@
     }
 }
 
+// The kinds whose stored values are characters, of any length.
+bool isText(Kind kind) {
+    return kind == Kind::Text || kind == Kind::FixedText || kind == Kind::Memo ||
+           kind == Kind::Uuid;
+}
+
+// Two columns of a SELECT: the full length of a stored text or binary value (0 for other kinds)
+// and the value itself, texts and bytes cut to ShownLength. isql prints OCTETS as hexadecimal
+// digits, so blanks and line breaks in a value cannot break its output line.
+QString storedParts(const ColumnSpec& column) {
+    QString length = QStringLiteral("0");
+    QString start = column.name;
+    if (isText(column.kind) || column.kind == Kind::Bytes) {
+        const QString function = column.kind == Kind::Bytes ? QStringLiteral("OCTET_LENGTH")
+                                                            : QStringLiteral("CHAR_LENGTH");
+        length = QStringLiteral("%1(%2)").arg(function, column.name);
+        start = QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2)")
+                    .arg(column.name, QString::number(ShownLength));
+    }
+    // A character takes up to four bytes in UTF-8.
+    return QStringLiteral("%1, CAST(%2 AS VARCHAR(%3) CHARACTER SET OCTETS)")
+        .arg(length, start, QString::number(4 * ShownLength));
+}
+
+// A stored value that is not NULL as a returned row names it: 'abc', x'01ab' or 2024-02-29.
+QString shownValue(const ColumnSpec& column, qint64 length, const QByteArray& start) {
+    QString text = QString::fromUtf8(start);
+    if (column.kind == Kind::Bytes)
+        text = QStringLiteral("x'%1'").arg(QLatin1String(start.toHex()));
+    else if (isText(column.kind))
+        text = quoted(text);
+    if (length > ShownLength)
+        text += QStringLiteral(" and %1 more").arg(length - ShownLength);
+    return text;
+}
+
+// What a returned row holds in place of a value Firebird found unlike the expected one. `shown` is
+// empty when the stored value could not be read.
+QString anotherValue(const QString& shown) {
+    return shown.isEmpty() ? QStringLiteral("(another value in Firebird)")
+                           : QStringLiteral("(another value in Firebird: %1)").arg(shown);
+}
+
 // One .fdb file per table name in the engines' folder.
 QString database(const QString& table) {
     return ValueEngines::instance().folder() + QLatin1Char('/') + table + QStringLiteral(".fdb");
@@ -102,6 +154,45 @@
     return QStringLiteral("SET NAMES UTF8;\n%1 '%2' USER 'SYSDBA' PASSWORD 'x'%3;\n")
         .arg(create ? QStringLiteral("CREATE DATABASE") : QStringLiteral("CONNECT"),
              database(table), create ? QStringLiteral(" DEFAULT CHARACTER SET UTF8") : QString());
+}
+
+// The lines isql printed, each split into words after its blanks are collapsed.
+QVector<QStringList> outputLines(const QString& out) {
+    QVector<QStringList> lines;
+    for (const QString& line : out.split(QLatin1Char('\n')))
+        lines.append(line.simplified().split(QLatin1Char(' ')));
+    return lines;
+}
+
+// Reads the values at the given places as text. Without places no script runs, and a place whose
+// value cannot be read is left out.
+QMap<Place, QString> storedValues(const QString& table, const QVector<ColumnSpec>& columns,
+                                  const QList<Place>& places, QString& problems) {
+    QMap<Place, QString> shown;
+    if (places.isEmpty())
+        return shown;
+    QString script = connect(table, false) + QStringLiteral("SET HEADING OFF;\n");
+    for (const Place& place : places)
+        script += QStringLiteral("SELECT 'WAS', id, %1, %2 FROM %3 WHERE id = %4;\n")
+                      .arg(QString::number(place.second), storedParts(columns[place.second]), table,
+                           QString::number(place.first));
+    const ToolOutcome read = isql(QStringLiteral("firebird-stored.sql"), script);
+    if (read.code != 0)
+        problems += QStringLiteral("isql-fb: ") + read.err + QLatin1Char('\n');
+    // "WAS 7 2 3 616263" is row 7, column 2, three characters, abc. An empty value has no fifth
+    // word.
+    for (const QStringList& words : outputLines(read.out)) {
+        if (words.size() < 4 || words[0] != QLatin1String("WAS"))
+            continue;
+        const int column = words[2].toInt();
+        const QString start = words.value(4);
+        shown.insert(Place(words[1].toLongLong(), column),
+                     start == QLatin1String("<null>")
+                         ? QStringLiteral("NULL")
+                         : shownValue(columns[column], words[3].toLongLong(),
+                                      QByteArray::fromHex(start.toLatin1())));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -158,18 +249,27 @@
         problems += QStringLiteral("isql-fb: ") + read.err + QLatin1Char('\n');
     QMap<qint64, QStringList> verdicts;
     QList<qint64> stored;
-    // Each line is split into words after its blanks are collapsed. "HAS 7" has two words, and
-    // "ROW 7 1 0" has columns + 2. Lines of any other shape are ignored.
-    for (const QString& line : read.out.split(QLatin1Char('\n'))) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
+    // "HAS 7" has two words, and "ROW 7 1 0" has columns + 2. Lines of any other shape are ignored.
+    for (const QStringList& words : outputLines(read.out)) {
         if (words.size() == 2 && words[0] == QLatin1String("HAS"))
             stored.append(words[1].toLongLong());
         else if (words.size() == columns.size() + 2 && words[0] == QLatin1String("ROW"))
             verdicts.insert(words[1].toLongLong(), words.mid(2));
     }
+    // The values of stored rows with an expectation that Firebird did not find equal to it.
+    QList<Place> unlike;
+    for (const RowExpectation& wanted : expected) {
+        if (!stored.contains(wanted.id))
+            continue;
+        const QStringList verdict = verdicts.value(wanted.id);
+        for (int i = 0; i < columns.size(); ++i)
+            if (verdict.value(i) != QLatin1String("1"))
+                unlike.append(Place(wanted.id, i));
+    }
+    const QMap<Place, QString> found = storedValues(table, columns, unlike, problems);
     // One arrived row per stored id, in HAS order. Its values stay invalid when no expectation has
-    // that id. When an expectation exists but no ROW line does, every column gets the placeholder
-    // text.
+    // that id. When an expectation exists but no ROW line does, every column gets the text that
+    // names its stored value.
     for (qint64 id : stored) {
         ValueRow row{id, QVector<QVariant>(columns.size())};
         for (const RowExpectation& wanted : expected) {
@@ -179,12 +279,12 @@
             for (int i = 0; i < columns.size(); ++i) {
                 row.values[i] = verdict.value(i) == QLatin1String("1")
                                     ? wanted.values[i].value
-                                    : QVariant(QStringLiteral("(another value in Firebird)"));
+                                    : QVariant(anotherValue(found.value(Place(id, i))));
             }
         }
         arrived.append(row);
     }
-    // Only failures of the first script are counted; trouble reading the check output goes to
+    // Only failures of the first script are counted; trouble in the scripts that read goes to
     // `problems`.
     return failed;
 }
